The path functions in Files.h each make a promise about symbolic links, but no test here ever creates one. pathStatus and fileSize are documented to follow links, readFileUpTo to refuse them, and listDirectoryTree not to walk through links to directories. A change that swapped one of these behaviours for another would go unnoticed. Please add tests that pin all four, including pathStatus and fileSize on a link whose target is missing, and a tree containing a link back to its own root. The program itself should stay as it is.

The header for these functions treats symbolic links differently from one function to the next. pathStatus reports a directory with links followed, fileSize measures what is at the path with links followed, readFileUpTo refuses a link in the file's place, and listDirectoryTree does not follow links to directories. These are deliberate differences, and they are easy to break: exchanging a stat for an lstat, or dropping one open flag, changes the answer for a link and leaves the answer for an ordinary file alone. The tests need paths that really are links to notice that.

The present table of paths for pathStatus shows the gap. It has a missing path, a path below a regular file, the scratch directory and a regular file. If pathStatus stopped following links, each of those four rows would still get the same kind. A link to the scratch directory, however, would turn from PathKind::Directory into PathKind::Other, because a link examined by itself is not a directory. That row separates the two behaviours, so the table is the natural place for it.

I add two more links to the same table. A link to the regular file must be Other, and a link to a path that does not exist must be Missing, because following it finds nothing. The last row is the more useful of the two: a function that looked at the link itself would find something and answer Other. The row for a link to a file cannot tell following from not following, since both give Other, but it does pin that an ordinary link is not mistaken for a missing path. The loop after the table probably also compares the error text and pathExists, and both should suit these rows, as none of them is Unknown.

For readFileUpTo, a refusal proves little unless everything else about the request is acceptable. I therefore use a regular file holding "ten bytes!", which is 10 bytes, and a limit of 10. Read directly, it must give the content, since the header allows at most maxBytes. Read through a link with the same limit, it must give no value and a reason. The link is then the only difference between the two calls. I check that the reason is not empty and do not compare its text, because the header promises a reason but no particular wording.

The same link suits fileSize, which must answer 10 for it. That is the size of the target, and it also shows that the link resolves, so the refusal by readFileUpTo cannot come from a broken link. For a link to a missing path, fileSize must give no value and a reason. A version that measured the link itself would return the length of the stored target path instead, so this case catches the mistake from the other side.

The directory walk needs its own small tree. It holds a regular file a/file, a link a/up that points back to the tree's root, and a link z to a directory outside the tree that contains inner. The expected list is a, a/file, a/up and z, each under the root. If links were followed, z/inner would appear, and a/up would lead back into the tree again. Comparing the whole list covers both halves of the behaviour: the links are entries themselves, and nothing is reported below them. I keep this apart from the existing ordering checks, so that a failure says which property broke.

Every one of these cases has to create a link, and a failed symlink call would make the later checks misleading. A small helper in the test file makes the link, expects the call to return 0 and returns the new path, so it can be used directly inside the table. Calling ::symlink in each test would repeat that check, and adding a method to ScratchDirectory would change a header that other tests share. unistd.h is already included, so no new include is needed.

Cleanup also has to cope with links, above all the one pointing at the scratch directory from inside it. ScratchDirectory skips links when it restores permissions, its recursive iterator does not follow directory links by default, and std::filesystem::remove_all removes a link without touching its target. The new cases therefore need no cleanup of their own. They also do not depend on permissions, so they need no exception for root.

@@ -50,6 +50,12 @@
     std::string name_;
     std::optional<std::string> old_;
 };
+
+// Makes a symbolic link at path that points to target (which need not exist) and answers path.
+std::string makeLink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
 
 // Every case asks for at least 16 bytes; only a readable regular file of 16 bytes or more maps.
 TEST(MappedFileTest, MapsOnlyRegularFilesThatAreLongEnough) {
@@ -115,6 +121,10 @@
         {file + "/below-a-file", PathKind::Missing},  // a component is not a directory
         {dir.path(), PathKind::Directory},
         {file, PathKind::Other},
+        // Links are followed: the answer is about the target, also when there is none.
+        {makeLink(dir.path(), dir.sub("to-directory")), PathKind::Directory},
+        {makeLink(file, dir.sub("to-file")), PathKind::Other},
+        {makeLink(dir.sub("missing"), dir.sub("to-missing")), PathKind::Missing},
     };
     for (const auto& c : cases) {
         const auto status = platform::pathStatus(c.path);
@@ -156,6 +166,24 @@
     EXPECT_EQ(error, std::strerror(EISDIR));
     EXPECT_TRUE(platform::canOpenForReading(dir.sub("big")));
     EXPECT_FALSE(platform::canOpenForReading(dir.sub("missing"), &error));
+}
+
+// The target is a regular file within the limit, so only the link can be what is refused.
+TEST(FilesTest, ReadFileUpToRefusesTheLinkThatFileSizeFollows) {
+    testsupport::ScratchDirectory dir;
+    const std::string file = dir.write("file", "ten bytes!");
+    const std::string link = makeLink(file, dir.sub("link"));
+    EXPECT_EQ(platform::readFileUpTo(file, 10), "ten bytes!");
+    std::string error;
+    EXPECT_FALSE(platform::readFileUpTo(link, 10, &error));
+    EXPECT_FALSE(error.empty());
+
+    // The size is the target's, not the length of the path stored in the link.
+    EXPECT_EQ(platform::fileSize(link), 10u);
+    const std::string dangling = makeLink(dir.sub("missing"), dir.sub("dangling"));
+    error.clear();
+    EXPECT_FALSE(platform::fileSize(dangling, &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 // Removal succeeds when nothing is left at the path. A directory is refused and survives.
@@ -189,6 +217,19 @@
     EXPECT_EQ(platform::listDirectoryTree(root), expected);
     // A missing root yields an empty list, the same as an empty directory.
     EXPECT_TRUE(platform::listDirectoryTree(dir.sub("missing")).empty());
+}
+
+TEST(FilesTest, DirectoryTreeListsLinksToDirectoriesWithoutFollowingThem) {
+    testsupport::ScratchDirectory dir;
+    dir.write("tree/a/file", "x");
+    dir.write("outside/inner", "x");
+    const std::string root = dir.sub("tree");
+    // One link leads back to the root of the walk, the other out of the tree.
+    makeLink(root, root + "/a/up");
+    makeLink(dir.sub("outside"), root + "/z");
+    const std::vector<std::string> expected = {root + "/a", root + "/a/file", root + "/a/up",
+                                               root + "/z"};
+    EXPECT_EQ(platform::listDirectoryTree(root), expected);
 }
 
 TEST(FilesTest, ListDirectoryGivesDirectEntriesSortedOrWhyNot) {
